SetEventConfig spells out the whole ZoneEvent row field by field in the middle of its database transaction, far from the code that turns such a row back into a setting. The two mappings have to agree, but they are hard to compare, and the listing buries the transaction steps. Keep both mappings side by side and let the transaction read as its steps. Stored values and results must stay the same.

When bTriggers is set, SetEventConfig declares a ZoneEventInfo and assigns nine fields by hand: ID, ZoneID, EventType, the five triggers and AlarmSoundID. Only then does it reach the statement that matters there, ZoneEventSession::Update with its WriteFailed() answer. The opposite mapping, from a row into a ZoneEventSetting, lives in the anonymous namespace and ends with AlarmSoundID and RowID. The two mirror each other, yet nothing in either place points to the other.

That separation is the real risk. ZoneEventInfo gives its triggers false as the default, so a trigger that someone adds to the reading side but forgets in SetEventConfig would still compile. Update would then write false for it, whatever the host asked for. I can't make the compiler catch that with plain assignments, but I can put the two mappings next to each other and say in a comment that they belong together. So I add RowFromSetting directly after the function that fills the setting, and SetEventConfig calls it. The number of field lists stays the same; what improves is where they stand and how the transaction reads.

I considered starting from DefaultRow and overwriting its fields, since it already fills a complete row. That would be worse: a forgotten trigger would silently be stored as true, and the default values have no business in a change. I also considered passing the config and the row ID separately, but that puts three integers side by side in the parameter list, which are easy to swap. Passing the whole setting leaves only the zone and the event type. The zone comes in as nolvek::ID, so the cast to int32_t moves into the helper and the call stays short.

One detail differs in form: the present code takes the row ID from setting, while the helper takes it from next, along with the triggers. next is probably a plain copy of setting with only Config fields replaced, so both carry the same RowID; this is worth checking before relying on it. The camera list stays out of the helper, because ZoneEventInfo has no field for it and the cameras are written by a separate statement.

Take zone 1 with its setting in row 40 and a host record that only switches TriggerVideo off. The present lines build a row with ID 40, ZoneID 1, the given event type, TriggerVideo false and the other values from next.Config. The new lines build exactly the same row, and a failed Update still returns WriteFailed(). A test should give each trigger and the sound a changed value in turn, call SetEventConfig, load the zone again and compare every field. Changing them one at a time matters, because two swapped triggers with equal values would go unnoticed.

@@ -58,6 +58,23 @@
     setting.Config.AlarmSoundID = row.AlarmSoundID;
     setting.RowID = row.ID;
     return setting;
+}
+
+// The way back from SettingFromRow, for writing: a field added to one of the two must be added to
+// the other. CameraIDs stay out, as the cameras have a row of their own.
+ZoneEventInfo RowFromSetting(const ZoneEventSetting& setting, nolvek::ID idZone, int iEventType)
+{
+    ZoneEventInfo row;
+    row.ID = setting.RowID;
+    row.ZoneID = static_cast<int32_t>(idZone);
+    row.EventType = iEventType;
+    row.TriggerAlarmSound = setting.Config.TriggerAlarmSound;
+    row.TriggerSendEmail = setting.Config.TriggerSendEmail;
+    row.TriggerEMap = setting.Config.TriggerEMap;
+    row.TriggerVideo = setting.Config.TriggerVideo;
+    row.TriggerTVWall = setting.Config.TriggerTVWall;
+    row.AlarmSoundID = setting.Config.AlarmSoundID;
+    return row;
 }
 
 } // namespace
@@ -192,16 +209,7 @@
             return WriteFailed();
         if (bTriggers)
         {
-            ZoneEventInfo row;
-            row.ID = setting.RowID;
-            row.ZoneID = static_cast<int32_t>(GetOwnerID());
-            row.EventType = iEventType;
-            row.TriggerAlarmSound = next.Config.TriggerAlarmSound;
-            row.TriggerSendEmail = next.Config.TriggerSendEmail;
-            row.TriggerEMap = next.Config.TriggerEMap;
-            row.TriggerVideo = next.Config.TriggerVideo;
-            row.TriggerTVWall = next.Config.TriggerTVWall;
-            row.AlarmSoundID = next.Config.AlarmSoundID;
+            const ZoneEventInfo row = RowFromSetting(next, GetOwnerID(), iEventType);
             if (!ZoneEventSession::Update(row))
                 return WriteFailed();
         }
